When a wait runs out, the tests learn only that it did. Nothing shows what was on the screen, which makes failures on an unattended or emulated machine hard to explain. If QN_SHOTS names a folder, keep a picture of the whole screen there when waitFor or Process::waitExit reaches its limit, when the program in startQuillane ends without showing its window, and when a Robot goes away with unused steps. Keep at most 20 pictures per process, and none without the variable. showsAnywhere should also judge one moment of the screen, not thousands of separate pixel reads.

The failure paths here say very little. waitFor pumps, tests the condition, compares the clock with the limit and returns false. Process::waitExit does the same for a process and returns STILL_ACTIVE. Both answers are correct, but the state that would explain them is on the screen at that moment, and it is gone once the test tears its windows down.

Two other places lose the same information. In startQuillane the wait also stops when the process has ended, so a failed start gives a null window without any timeout. The Robot destructor clears its queue without looking at it, so steps whose dialog never came vanish silently. In both cases a picture of the screen is probably the quickest way to see what happened, for example an error box or the wrong window in front.

The file already knows how to read the screen, but only one pixel at a time. screenPixel gets the screen's device context, makes a memory context and a 1 x 1 bitmap, copies, reads with GetPixel and frees everything. That suits a single probe, but showsAnywhere calls clientPixel in a double loop over the client area. A client area of 400 by 300 in which the colour is absent takes 120000 such reads, and the window may repaint between the first and the last of them.

So I start from a function that copies a rectangle of the screen once and returns its pixels. With grabScreen in place, screenPixel is a 1 x 1 grab, showsAnywhere is one grab of the client area, and the kept picture is a grab of the whole desktop. The alternative is a separate screenshot routine beside screenPixel, but that would duplicate the device context and bitmap handling and leave the slow loop as it is.

grabScreen asks GetDIBits for 32 bits a pixel with a negative height, so the rows arrive from the top and need no padding. The bitmap has to be out of the memory context before GetDIBits reads it, so the old bitmap goes back first. Each value is 0xRRGGBB with an undefined top byte. The existing screen function takes exactly that form and masks each channel, so 0x2040E0 becomes the COLORREF 0xE04020 whatever the top byte holds.

screenPixel has to keep its answers, because callers compare them exactly; the main window test, for one, expects RGB(reds[row], 0, 0) from clientPixel. On a display with 24 or 32 bits a pixel, GetPixel and GetDIBits both return the stored channels, so the values agree. I leave the BitBlt result unchecked, as it is today, and return CLR_INVALID when no pixels come back, which is also what GetPixel uses for failure.

For showsAnywhere I convert the client rectangle to screen coordinates with MapWindowPoints on both corners rather than converting only the origin, so a mirrored window also gives a proper rectangle. An empty client area gives a width or height of 0, grabScreen returns no pixels, and the answer is false, as it is now when the loops do not run. The area may lie partly off the screen, and those pixels are never copied, just as when they are read singly.

For the file format I choose a 24-bit BMP. It needs no library, and any image viewer opens it. Rows are stored from the bottom up, since some readers handle top-down files badly. Each row is filled to a multiple of four bytes: a row 5 pixels wide has 15 bytes of colour and one zero byte, so its stride is 16. Dropping the fourth byte also keeps its undefined content from being read as transparency.

The switch is an environment variable because the helpers are called from many tests and no signature should change. QN_SHOTS goes through environment and toWindowsPath, so a Unix path such as /tmp/shots becomes Z:\tmp\shots. It should be a full path, since a relative one would follow the current folder, which a test can change. Without the variable, keepShot returns before it touches the screen, so an ordinary run does no extra work beyond reading the variable.

Some waits are meant to run out, for instance when a test checks that nothing happens. waitFor cannot tell those from failures, so they leave a picture too when the variable is set. That is acceptable for a diagnostic switch, but it is a reason for a limit: a 1920 by 1080 screen takes about 6 MB in this format. I stop at 20 pictures per process.

The names have to be told apart when several test programs write into one folder. I use the program's own name, the process id, a running number and a short word for the occasion. The second timeout of main_window_test.exe in process 4312 becomes main_window_test-4312-02-wait.bmp. ownFolder already obtains the program's path, so I split that part out and let ownFolder and the new ownName share it. ownFolder gives the same string as before.

The order of definitions needs some care. waitFor stands well before environment's definition and toWindowsPath, so keepShot is declared ahead of waitFor and defined after them. keepShot must not pump messages, because it also runs from waits inside robot steps and from the Robot destructor. Grabbing the screen and writing a file does not pump, and the returned values of waitFor and waitExit are untouched.

A failure to keep a picture must not turn into a test failure. If the grab gives nothing, keepShot returns. If the folder cannot be made or the file cannot be written, no picture appears and the test goes on with the same result. In startQuillane I take the extra picture only when there is no window and the process is no longer running, because a plain timeout has already been covered inside waitFor.

A test should set QN_SHOTS to a scratch folder, call waitFor with a condition that is always false and a short limit, and expect one file that begins with "BM" and is as long as its header says. The same call without the variable should leave the folder empty. For showsAnywhere, a window with a single pixel of a distinct colour in its bottom right corner pins the bounds, and a colour that is absent should still give false.

@@ -5,7 +5,8 @@
  * reached. Waiting goes through loops that pump messages while they poll, and that pumping also
  * delivers the timer behind Robot, whose queued steps answer modal dialogs on the test's own
  * thread. A step is just a function taking a dialog window, so several of them are also applied
- * directly to another process's dialogs.
+ * directly to another process's dialogs. The screen is read as whole pictures, and when QN_SHOTS
+ * names a folder, a wait that runs out leaves such a picture there.
  */
 #include "support/support.h"
 
@@ -238,6 +239,13 @@
   return timeoutMs * scale;
 }
 
+namespace {
+// Keeps a picture of the whole screen in the folder that QN_SHOTS names (a full path), for finding
+// out later why a test failed; does nothing when the variable is unset. The word tells the
+// occasion and becomes part of the file's name. Never pumps messages.
+void keepShot(const char* what);
+}  // namespace
+
 bool waitFor(const std::function<bool()>& cond, int timeoutMs) {
   // The limit is scaled here, so callers pass the plain one; passing patient(...) would stretch it
   // twice.
@@ -248,7 +256,11 @@
     // Tested before the clock, so the condition gets at least one try even with a limit of 0.
     if (cond()) return true;
     // The unsigned subtraction stays right when the tick counter wraps round to 0.
-    if (int(GetTickCount() - start) > timeoutMs) return false;
+    if (int(GetTickCount() - start) > timeoutMs) {
+      // A wait that a test expects to run out leaves a picture too; it cannot be told apart here.
+      keepShot("wait");
+      return false;
+    }
     // Sleeps for at most 20 ms, less when a message arrives, so polling neither spins nor holds
     // messages up.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -282,6 +294,8 @@
 
 Robot::~Robot() {
   KillTimer(nullptr, timer_);
+  // Steps left over were meant for dialogs that never came; the screen may show what came instead.
+  if (!steps().empty()) keepShot("robot");
   steps().clear();
 }
 
@@ -464,22 +478,87 @@
   return r;
 }
 
-COLORREF screenPixel(int x, int y) {
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 1, 1);
+namespace {
+// A rectangle of the screen as it showed at one moment, row by row from the top. Each pixel is
+// 0xRRGGBB with an undefined top byte. Without pixels when the screen could not be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Uncompressed pixels; a negative height means that the top row comes first.
+BITMAPINFOHEADER pixelLayout(int width, int height, WORD bits) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = bits;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+Picture grabScreen(int x, int y, int width, int height) {
+  Picture p;
+  if (width <= 0 || height <= 0) return p;
+  HDC display = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(display);
+  HBITMAP bmp = CreateCompatibleBitmap(display, width, height);
   HGDIOBJ old = SelectObject(mem, bmp);
-  // The pixel is copied into a 1 x 1 bitmap and read there, so the result is what the screen
-  // shows, including another window lying on top.
-  BitBlt(mem, 0, 0, 1, 1, screen, x, y, SRCCOPY);
-  COLORREF c = GetPixel(mem, 0, 0);
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
+  // The area is copied from the screen itself, so the result is what the screen shows, including
+  // another window lying on top.
+  BitBlt(mem, 0, 0, width, height, display, x, y, SRCCOPY);
+  // A bitmap can be neither read by GetDIBits nor deleted while it is selected into a device
+  // context, so the old one goes back first.
   SelectObject(mem, old);
+  BITMAPINFO info{};
+  info.bmiHeader = pixelLayout(width, -height, 32);
+  p.pixels.resize(size_t(width) * size_t(height));
+  if (GetDIBits(display, bmp, 0, UINT(height), p.pixels.data(), &info, DIB_RGB_COLORS) == height) {
+    p.width = width;
+    p.height = height;
+  } else {
+    p.pixels.clear();
+  }
   DeleteObject(bmp);
   DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  return c;
+  ReleaseDC(nullptr, display);
+  return p;
+}
+
+// The picture as the bytes of a 24-bit BMP file.
+std::string bmpFile(const Picture& p) {
+  // Every row is filled up to a multiple of four bytes: 5 pixels take 15 bytes and get 1 more.
+  const size_t used = size_t(p.width) * 3;
+  const size_t stride = (used + 3) / 4 * 4;
+  BITMAPINFOHEADER info = pixelLayout(p.width, p.height, 24);
+  info.biSizeImage = DWORD(stride * size_t(p.height));
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = DWORD(sizeof head + sizeof info);
+  head.bfSize = head.bfOffBits + info.biSizeImage;
+  std::string bytes;
+  bytes.reserve(head.bfSize);
+  bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  // The file starts with the bottom row, and each pixel with its blue byte.
+  for (int y = p.height - 1; y >= 0; --y) {
+    const uint32_t* row = &p.pixels[size_t(y) * size_t(p.width)];
+    for (int x = 0; x < p.width; ++x) {
+      bytes += char(row[x] & 255);
+      bytes += char(row[x] >> 8 & 255);
+      bytes += char(row[x] >> 16 & 255);
+    }
+    bytes.append(stride - used, '\0');
+  }
+  return bytes;
+}
+}  // namespace
+
+COLORREF screenPixel(int x, int y) {
+  const Picture p = grabScreen(x, y, 1, 1);
+  // The same value GetPixel gives for a pixel it cannot read.
+  return p.pixels.empty() ? CLR_INVALID : screen(p.pixels[0]);
 }
 
 COLORREF clientPixel(HWND w, int x, int y) {
@@ -501,10 +580,11 @@
 bool showsAnywhere(HWND w, COLORREF c) {
   RECT r;
   GetClientRect(w, &r);
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x)
-      if (clientPixel(w, x, y) == c) return true;
-  return false;
+  MapWindowPoints(w, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+  // One copy of the whole area, so all pixels are from the same moment.
+  const Picture p = grabScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return std::any_of(p.pixels.begin(), p.pixels.end(),
+                     [c](uint32_t pixel) { return screen(pixel) == c; });
 }
 
 bool showInFront(HWND w, int x, int y, COLORREF colour) {
@@ -571,7 +651,10 @@
   while (running()) {
     // At the limit STILL_ACTIVE (259) is returned in place of an exit code and the process is left
     // running; the caller decides whether to kill it.
-    if (int(GetTickCount() - start) > timeoutMs) return STILL_ACTIVE;
+    if (int(GetTickCount() - start) > timeoutMs) {
+      keepShot("exit");
+      return STILL_ACTIVE;
+    }
     // Keeps the test's own windows and timers served while it waits.
     pump();
     Sleep(20);
@@ -635,12 +718,23 @@
 }
 
 namespace {
+std::string ownPath() {
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  return utf8(buf, int(n));
+}
+
 // The folder of the running test program: build/tests.
 std::string ownFolder() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  std::string p = utf8(buf, int(n));
+  const std::string p = ownPath();
   return p.substr(0, p.rfind('\\'));
+}
+
+// The name of the running test program, without folder and extension.
+std::string ownName() {
+  const std::string p = ownPath();
+  const std::string name = p.substr(p.rfind('\\') + 1);
+  return name.substr(0, name.rfind('.'));
 }
 }  // namespace
 
@@ -655,6 +749,28 @@
   return utf8(value);
 }
 
+namespace {
+// A full screen takes several megabytes, so a process that keeps timing out stops here.
+const int kMostShots = 20;
+
+void keepShot(const char* what) {
+  static int taken = 0;
+  const std::string folder = toWindowsPath(environment("QN_SHOTS"));
+  if (folder.empty() || taken >= kMostShots) return;
+  // The virtual screen spans all monitors, and its corner may lie left of or above 0.
+  const Picture p =
+      grabScreen(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  if (p.pixels.empty()) return;
+  CreateDirectoryW(wide(folder).c_str(), nullptr);
+  // Program and process id keep tests that share the folder apart, as in
+  // "main_window_test-4312-02-wait.bmp".
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "-%lu-%02d-%s.bmp", GetCurrentProcessId(), ++taken, what);
+  writeFile(folder + "\\" + ownName() + tail, bmpFile(p));
+}
+}  // namespace
+
 std::string quillaneExe() {
   const std::string e = environment("QN_EXE");
   return !e.empty() ? toWindowsPath(e) : ownFolder() + "\\..\\quillane.exe";
@@ -669,6 +785,8 @@
     // the result is then null.
     return main != nullptr || !p.running();
   }, 30000);
+  // A program that ended by itself is no timeout, so waitFor has kept no picture of it.
+  if (!main && !p.running()) keepShot("start");
   return main;
 }
 
